ButtonGlowEffect and MaterialButton each spell out by hand how a new pointer event takes over from the routine still running: check the handle, stop the routine, start the next one. The reason for that order is explained only at the glow. Please have the rule stated once and used by both effects, so they cannot drift apart. Hover, leave and press behaviour must stay as it is.

Three functions deal with a routine that may still be running. ButtonGlowEffect::onPointerEnter tests glow_, stops it and stores the handle of a new Glow(). ButtonGlowEffect::onPointerLeave tests glow_, stops it and empties the handle. MaterialButton::blendTo repeats the first sequence with cor and Blend(target). The comment saying why the old routine must go first stands only in onPointerEnter, although a blend depends on the same order: two blends would both write the button's material. Someone changing blendTo gets no hint of that.

I put the sequence into two small functions in an unnamed namespace just above their first use. stopRunning stops the routine if the handle is set and then empties the handle. replaceRunning calls stopRunning and stores the handle of the next routine. A method on a common base class would read slightly better at the call sites, but it would need a declaration in a header, and only these two components need it. startRoutine and stopRoutine are public on Component, so free functions that take the host and a reference to its handle are enough. I keep stopping separate from replacing because onPointerLeave has nothing to start.

One order does shift. Today the old routine is stopped before Glow() or Blend(target) is called, whereas a Routine passed as an argument is created before replaceRunning stops the old one. This is harmless, because a Routine suspends at its initial suspend point and runs none of its body until startRoutine takes it. The first step still runs inside startRoutine, after the stop, so the two bodies never overlap. Blend also takes its material by value, so the new routine holds its own reference from the moment it is created. The other small difference is that the handle is empty, rather than holding the stopped id, while the first step runs. Probably nothing reads it during that step.

Take a pointer that enters while glow_ holds id 7. The present lines stop 7, start a new glow and store its id, say 8. The new lines do the same, with glow_ at 0 for the moment between. If the pointer then leaves, both versions stop 8, set glow_ to 0 and put originalColor back on the background. On a first entry glow_ is 0, so stopRoutine is skipped and the glow simply starts. A handle whose routine has already finished is still nonzero, so stopRoutine is called with it, exactly as it is now.

A test should pin down the replacement itself. Entering twice should leave one glow that starts again from zero, and leaving in the middle of a glow should restore originalColor and keep it through the following frames. For MaterialButton, a press during the hover blend should end with clickMaterial as the first material, with no later write from the interrupted blend. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -25,17 +25,31 @@
     if (Image* background = buttonBackground.get()) originalColor = background->color;
 }
 
+namespace {
+
+// Stops the routine `running` stands for, if any, and empties the handle.
+void stopRunning(Component& host, RoutineHandle& running) {
+    if (running) host.stopRoutine(running);
+    running = {};
+}
+
+// Two routines of one effect at once would both write the same scale, colour or material, so the
+// old one is stopped before the new one starts from zero. `next` exists by then but has not run:
+// its first step is taken inside startRoutine.
+void replaceRunning(Component& host, RoutineHandle& running, Routine next) {
+    stopRunning(host, running);
+    running = host.startRoutine(std::move(next));
+}
+
+}  // namespace
+
 void ButtonGlowEffect::onPointerEnter(const PointerEvent&) {
-    // Two glows at once would both write the scale and colour, so the old one is stopped and the
-    // new one starts from zero.
-    if (glow_) stopRoutine(glow_);
-    glow_ = startRoutine(Glow());
+    replaceRunning(*this, glow_, Glow());
 }
 
 void ButtonGlowEffect::onPointerLeave(const PointerEvent&) {
     // Stopped before the colour is put back, else the glow's next frame would overwrite it.
-    if (glow_) stopRoutine(glow_);
-    glow_ = {};
+    stopRunning(*this, glow_);
     if (Image* background = buttonBackground.get()) background->color = originalColor;
 }
 
@@ -59,8 +73,7 @@
 }
 
 void MaterialButton::blendTo(const MaterialRef& target) {
-    if (cor) stopRoutine(cor);
-    cor = startRoutine(Blend(target));
+    replaceRunning(*this, cor, Blend(target));
 }
 
 // The target is taken by value because the routine goes on after blendTo has returned.
